In the display-board protocol, the frame rules are written out more than once. The marker and CRC layout is repeated to build the trace text. The loop that collects an answer exists once for the serial line and once for a byte stream. A block that a board asks for again is encoded from scratch on each send. These copies can drift apart, so a log or a stream decoder could disagree with the live line. Each of these rules should stand in one place, and a repeated block should reuse its encoded frame. Bytes sent, result codes, consumed counts and log texts must stay the same.

The frame code has one set of rules but several places that state them. EncodeFrame writes the start marker, the escaped bytes, the CRC low byte first and the end marker. When tracing is on, SendBlock writes the same sequence again by hand, without the escapes, so that the log shows a readable frame. If someone corrects the layout in one of the two, the log quietly starts to describe a frame that never went out.

The receiving side has the same problem. DecodeAnswer and ReadAnswer each create an AnswerReader, feed it one byte at a time and translate its four statuses into result codes. The mappings agree today: kBadStart gives kInvalid, kTooLong gives OPC_E_RANGE, and kDone copies the collected bytes and calls CheckAnswer. Nothing keeps them in agreement, though. The fuzz harness calls DecodeAnswer directly, while the bus thread depends on ReadAnswer, so a fix in the first loop would not reach the second.

The third repetition happens at run time. Exchange holds the resend loop and calls SendBlock for each send, and SendBlock begins with EncodeFrame(body). The body does not change between sends, so a block that is answered twice with kCmdResend is encoded three times into three identical vectors. With tracing on, the plain copy and its hexadecimal text are also rebuilt each time. The cost is small next to a serial line, but the structure hides the fact that a resend means the same frame again.

For the layout I want one helper, LayOutFrame, which writes the markers, the bytes and the CRC, and takes a callable that stores what lies between the markers. EncodeFrame passes its existing escaping lambda, and the trace passes one that simply appends the byte. The markers are pushed by the helper itself, so they can never be escaped by accident. The CRC bytes go through the callable like data, which is exactly what EncodeFrame does now.

An alternative is to build the plain frame first and derive the escaped one from it. That would also leave one layout, but EncodeFrame would then need a second vector on every call, even with tracing off. Un-escaping the encoded frame for the trace is worse, because it adds a second decoder just for the log. A template over the storing step costs nothing at run time and keeps the reserve of size * 2 + 6 valid.

For the answers I want a helper, CollectAnswer, which asks a callable for the next byte and stops at the first code other than kOk. DecodeAnswer supplies bytes from the span and returns kTimeout when the span is used up. ReadAnswer supplies bytes from ReadByte. The helper stops short of CheckAnswer, because ReadAnswer writes its trace between the end marker and that check, and a frame with a bad CRC has to appear in the log as it does now.

It is tempting to have ReadAnswer gather raw bytes in larger reads and hand them to DecodeAnswer. I decide against that. The protocol promises that each byte of an answer is read within the time-out record, and a larger read could also take bytes that follow the end marker. Keeping one ReadByte per byte leaves the timing and the consumption of the line alone.

One detail in ReadAnswer needs care. A wrong first byte is traced as "Error BYTE %X" with the byte itself, and the shared helper no longer lets the caller see the status. The callable therefore keeps the last byte in a local variable. Within ReadAnswer, kInvalid from the collecting step can only mean a bad start, because ReadByte returns kOk, kTimeout or kReadError. So the trace can safely depend on that code, and a kInvalid that comes later from CheckAnswer does not trigger it.

The contents of collected also have to behave as before. ReadAnswer leaves the vector untouched when a read fails, and the helper keeps that by assigning it only on kDone. DecodeAnswer clears the vector first, so a failed decode still returns it empty. When the frame is whole but CheckAnswer rejects it, both keep the collected bytes, as they do today.

The resend loop belongs in SendBlock. Its signature is declared in the header and takes the unframed body, which the trace needs as well, so passing an already encoded frame from Exchange would change what that parameter means. With the loop inside, the frame and its trace text are prepared once before the first send. Each pass then traces, purges the input, writes and reads the answer, in the same order as now. Exchange is left with one call and one failure check.

The limit stays at three sends, and I give it a name because the condition moves. Take a block whose answers are all kCmdResend. The present lines send it three times, call EncodeFrame three times, and then put kCmdResend into answer_command. The new lines also write three times and hand over the same last answer, but they call EncodeFrame once. If the second answer is something else, both versions stop after two writes. A write or read failure on any send still returns its code at once.

Two small streams show that decoding is unchanged. For a stream holding only 0x41, the present loop sets used to 1, gets kBadStart and returns kInvalid; the new callable advances used to 1 before the helper returns kInvalid. For an empty stream, the present loop never runs and returns kTimeout with used at 0, and the new callable returns kTimeout before touching used. On the sending side, an empty body has a CRC of 0, so EncodeFrame yields the start marker, two zero bytes and the end marker in both versions.

There is one subtle difference in the trace. TraceOn is asked once for each block instead of once for each send, and the prepared text is repeated while it is not empty. A frame always has its markers, so the text is never empty when tracing is on. The log's level is probably fixed once it is constructed, in which case the same lines appear the same number of times. The cap of 255 bytes stays on both the request and the answer text.

The tests should pin behaviour rather than structure. One case should answer a block with kCmdResend twice and then normally, and check that three identical frames were written with an input purge before each. Another should answer with kCmdResend three times and check that no fourth write happens. For decoding, a frame followed by extra bytes should report used up to and including the end marker. Feeding the same bytes through a scripted line and through DecodeAnswer should give equal codes for a bad start, a damaged CRC and an answer that is too long.

@@ -2,8 +2,10 @@
  * Frames Convel requests and checks their answers over an IByteLine. A frame is a start marker,
  * header and data, then a CRC-16/ARC sent low byte first, then an end marker; marker bytes inside
  * are escaped. CConvelProtocol::Exchange splits data into blocks of at most block_ bytes. Each
- * block is sent with input purged first and read back byte by byte through AnswerReader, and a
- * resend answer repeats the block up to three sends. A separate byte path sends a single command
+ * block is encoded once and sent with input purged first; its answer is read back byte by byte
+ * through AnswerReader, and a resend answer repeats the same frame up to three sends. One layout
+ * serves the frames sent and those traced, and one loop collects the answers of a line and of a
+ * byte stream. A separate byte path sends a single command
  * byte or a command, data and CRC-8, then expects "OK". CLocalConvel owns the serial line and the
  * protocol; Open resets the protocol's time-out record, which every read follows.
  */
@@ -28,6 +30,46 @@
 bool NeedsEscape(uint8_t b) {
     // These are the bytes that would collide with the frame markers.
     return b == kStart || b == kEnd || b == kEscape;
+}
+
+// Where the command stands in a header, behind the two addresses.
+constexpr size_t kCommandAt = 4;
+// How often one block is sent at most while its answers ask for a resend.
+constexpr int kMaxSends = 3;
+
+// Lays a frame out in `out`: start marker, header and data, CRC low byte first, end marker. `put`
+// stores what lies between the markers, escaped or as it is; the markers are never escaped.
+template <class Put>
+void LayOutFrame(std::span<const uint8_t> header_and_data, std::vector<uint8_t>& out, Put put) {
+    const uint16_t crc = Crc16Arc(header_and_data);
+    out.push_back(kStart);
+    for (uint8_t b : header_and_data) put(b);
+    put(static_cast<uint8_t>(crc & 0xFF));
+    put(static_cast<uint8_t>(crc >> 8));
+    out.push_back(kEnd);
+}
+
+// Collects one answer up to its end marker, unchecked. `next` hands over a byte and returns kOk,
+// or the code that ends the answer. `collected` is set only when the answer is whole.
+template <class NextByte>
+int CollectAnswer(NextByte next, std::vector<uint8_t>& collected) {
+    AnswerReader reader;
+    for (;;) {
+        uint8_t b = 0;
+        const int rc = next(b);
+        if (rc != kOk) return rc;
+        switch (reader.Feed(b)) {
+            case AnswerReader::kMore:
+                continue;
+            case AnswerReader::kBadStart:
+                return kInvalid;
+            case AnswerReader::kTooLong:
+                return plat::OPC_E_RANGE;
+            case AnswerReader::kDone:
+                collected = reader.Collected();
+                return kOk;
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +93,10 @@
 }
 
 std::vector<uint8_t> EncodeFrame(std::span<const uint8_t> header_and_data) {
-    const uint16_t crc = Crc16Arc(header_and_data);
     std::vector<uint8_t> out;
     // Worst case every byte is escaped, plus the two markers and two escaped CRC bytes: size * 2 +
     // 6.
     out.reserve(header_and_data.size() * 2 + 6);
-    out.push_back(kStart);
     auto put = [&out](uint8_t b) {
         if (NeedsEscape(b)) {
             out.push_back(kEscape);
@@ -65,11 +105,7 @@
             out.push_back(b);
         }
     };
-    for (uint8_t b : header_and_data) put(b);
-    // Low byte first. The CRC bytes are escaped like data, but the markers are never escaped.
-    put(static_cast<uint8_t>(crc & 0xFF));
-    put(static_cast<uint8_t>(crc >> 8));
-    out.push_back(kEnd);
+    LayOutFrame(header_and_data, out, put);
     return out;
 }
 
@@ -122,26 +158,17 @@
 
 int DecodeAnswer(std::span<const uint8_t> stream, const uint8_t source[2],
                  const uint8_t destination[2], std::vector<uint8_t>& collected, size_t& used) {
-    AnswerReader reader;
     collected.clear();
     used = 0;
     // `used` counts the bytes consumed, the end marker included; bytes after it are left. A stream
     // that ends first gives kTimeout.
-    for (uint8_t b : stream) {
-        ++used;
-        switch (reader.Feed(b)) {
-            case AnswerReader::kMore:
-                continue;
-            case AnswerReader::kBadStart:
-                return kInvalid;
-            case AnswerReader::kTooLong:
-                return plat::OPC_E_RANGE;
-            case AnswerReader::kDone:
-                collected = reader.Collected();
-                return CheckAnswer(collected, source, destination);
-        }
-    }
-    return kTimeout;
+    auto next = [&](uint8_t& b) {
+        if (used == stream.size()) return kTimeout;
+        b = stream[used++];
+        return kOk;
+    };
+    const int rc = CollectAnswer(next, collected);
+    return rc == kOk ? CheckAnswer(collected, source, destination) : rc;
 }
 
 }  // namespace convel
@@ -188,51 +215,47 @@
 }
 
 int CConvelProtocol::ReadAnswer(std::vector<uint8_t>& collected) {
-    convel::AnswerReader reader;
-    for (;;) {
-        uint8_t b = 0;
-        const int rc = ReadByte(b);
-        // A read failure ends the answer at once, and `collected` keeps whatever it held before.
-        if (rc != convel::kOk) return rc;
-        switch (reader.Feed(b)) {
-            case convel::AnswerReader::kMore:
-                continue;
-            case convel::AnswerReader::kBadStart:
-                if (log_ != nullptr) log_->Trace("Error BYTE %X", unsigned{b});
-                return convel::kInvalid;
-            case convel::AnswerReader::kTooLong:
-                return plat::OPC_E_RANGE;
-            case convel::AnswerReader::kDone:
-                collected = reader.Collected();
-                // The trace is capped at 255 bytes.
-                if (log_ != nullptr && log_->TraceOn())
-                    log_->Trace("%s",
-                                HexText({collected.data(), std::min<size_t>(collected.size(), 255)})
-                                    .c_str());
-                return convel::CheckAnswer(collected, source_, destination_);
-        }
-    }
+    uint8_t last = 0;
+    auto next = [this, &last](uint8_t& b) {
+        const int read = ReadByte(last);
+        b = last;
+        return read;
+    };
+    // A read failure ends the answer at once, and `collected` keeps whatever it held before.
+    const int rc = convel::CollectAnswer(next, collected);
+    // ReadByte never gives kInvalid, so here it means a wrong first byte.
+    if (rc == convel::kInvalid && log_ != nullptr) log_->Trace("Error BYTE %X", unsigned{last});
+    if (rc != convel::kOk) return rc;
+    // The trace is capped at 255 bytes.
+    if (log_ != nullptr && log_->TraceOn())
+        log_->Trace(
+            "%s",
+            HexText({collected.data(), std::min<size_t>(collected.size(), 255)}).c_str());
+    return convel::CheckAnswer(collected, source_, destination_);
 }
 
 int CConvelProtocol::SendBlock(const std::vector<uint8_t>& body, std::vector<uint8_t>& collected) {
+    // Encoded once: every send of the block puts the same frame on the line.
     const std::vector<uint8_t> frame = convel::EncodeFrame(body);
+    std::string plain_text;
     if (log_ != nullptr && log_->TraceOn()) {
         // The frame as it would be without escapes.
         std::vector<uint8_t> plain;
         plain.reserve(body.size() + 4);
-        plain.push_back(convel::kStart);
-        plain.insert(plain.end(), body.begin(), body.end());
-        const uint16_t crc = convel::Crc16Arc(body);
-        plain.push_back(static_cast<uint8_t>(crc & 0xFF));
-        plain.push_back(static_cast<uint8_t>(crc >> 8));
-        plain.push_back(convel::kEnd);
-        log_->Trace("%s", HexText({plain.data(), std::min<size_t>(plain.size(), 255)}).c_str());
-    }
-    // Stale input is dropped before writing, so an earlier answer is not read as this one.
-    PurgeInput();
-    const int rc = Write(frame.data(), frame.size());
-    if (rc != convel::kOk) return rc;
-    return ReadAnswer(collected);
+        convel::LayOutFrame(body, plain, [&plain](uint8_t b) { plain.push_back(b); });
+        plain_text = HexText({plain.data(), std::min<size_t>(plain.size(), 255)});
+    }
+    for (int sends = 1;; ++sends) {
+        if (!plain_text.empty()) log_->Trace("%s", plain_text.c_str());
+        // Stale input is dropped before writing, so an earlier answer is not read as this one.
+        PurgeInput();
+        int rc = Write(frame.data(), frame.size());
+        if (rc == convel::kOk) rc = ReadAnswer(collected);
+        if (rc != convel::kOk) return rc;
+        // A resend answer repeats the frame. After the last send, its answer is taken as it is.
+        if (collected[convel::kCommandAt] != convel::kCmdResend || sends >= convel::kMaxSends)
+            return convel::kOk;
+    }
 }
 
 int CConvelProtocol::Exchange(uint8_t command, std::span<const uint8_t> data,
@@ -255,15 +278,10 @@
                      static_cast<uint8_t>(last ? (sequence | convel::kLastBlock) : sequence)});
         body.insert(body.end(), data.begin() + static_cast<ptrdiff_t>(offset),
                     data.begin() + static_cast<ptrdiff_t>(offset + n));
-        int rc = convel::kOk;
-        for (int sends = 1;; ++sends) {
-            rc = SendBlock(body, collected);
-            if (rc != convel::kOk) return rc;
-            // A resend answer repeats the same body. After the third send, its answer is taken as
-            // it is.
-            if (collected[4] != convel::kCmdResend || sends >= 3) break;
-        }
-        answer_command = collected[4];
+        // Resends are done inside; what comes back is the answer to the block's last send.
+        const int rc = SendBlock(body, collected);
+        if (rc != convel::kOk) return rc;
+        answer_command = collected[convel::kCommandAt];
         if (!last) {
             // Each intermediate block must be answered with next-block. The sequence wraps after
             // 15 back to 0.
